When a fade goes wrong, the log says too little to trace it. The draw step discards a failed BeginScene or EndScene without a trace, so a fade can stay invisible on a working device with no explanation. A step, IsFadeRunning or SetFadeHold that gets a task without fade work does not say which call it was or describe the task. A fade that cannot be created leaves out what was asked for. Please have these failures logged with that context. A missing or lost device should stay quiet, a scene error repeating every frame must not flood the log, and results must stay the same.

The draw step has the clearest gap. InrFadeDraw returns TASK_DONE when BeginScene fails, and it ignores what EndScene answers. That is right for the frame loop, because one bad frame should not stop the program. But it treats a lost device, which is routine, the same as an error on a healthy device, which is a bug. In the second case the player sees no fade and the log holds nothing from this step.

The second gap is the wrong task. InrFadeMove and InrFadeDraw return TASK_ERROR when TransitionStepWork answers null, and IsFadeRunning and SetFadeHold give up when GetTaskWorkAs does not answer S_OK. Those shared templates do log, but from their own source location and in general words. A bad cast line gives the class of the work it found, not the call that failed or the task it was given. Several screens poll IsFadeRunning or lift a hold, so a reader of the log has to guess which operation was involved.

The third gap is creation. StartFade returns the result of CreateChildTask directly. The task system logs a failed step in the words of the description, which here is just "fade", so the log lacks the duration, the colour, the direction and the priorities. Those values are what tell a title fade from a scenario fade, and StartFade has them all at hand.

I keep the diagnosis in this file and do not touch the shared templates. They serve every work class and cannot know about opacity or blend modes. One small helper, InrLogNotFade, describes a task that has no fade work, and four callers use it with their own SRC_LOC and name. It prints the task's name, flags and both priorities, because the name may well be empty and the priorities then identify the task. It also says whether the work is missing or of another class, which separates a released task from a wrong pointer.

For the scene calls, a plain log line in the failure branch would be wrong, because the draw step runs every frame and would write the same line each time. InrLogSceneResult therefore remembers the last HRESULT it logged and stays silent while the same code repeats. A frame whose EndScene succeeds clears that memory, so a later failure is logged again. I do not clear it when only BeginScene succeeds. Otherwise an EndScene that fails every frame would be logged every frame.

The remembered code lives in the anonymous namespace and not in the work, since a new member of CTWrok_Fade would mean changing the header. The consequence is that fades share it, so two fades failing with the same code in one frame produce one line. I accept that, because both lines would report the same device trouble. Fades run on the main thread only, so the variable needs no lock.

The helper returns early when HasDevice answers false or GRAPHICS_LOST is set. The device documents that a failed BeginScene updates the lost flag, so checking the flag right after the failure is the right moment. EndScene makes no such promise, so a device lost in the middle of a scene can probably still give one line. I prefer that to calling TestCooperativeLevel here, which would change device state just to decide about a log line.

Take a fade with 500 of 1000 ms elapsed, level 127 and blend mode 0, on a device that is neither missing nor lost, whose BeginScene answers 0x8876086C for sixty frames. With the present lines the step returns TASK_DONE sixty times and logs nothing itself. With the new lines the results are the same, and the first of those frames logs "fade: BeginScene failed : hr=0x8876086c elapsed=500/1000 level=127 blend=0". The other fifty-nine add nothing, even if the elapsed time moves on, because only the code is compared.

Take SetFadeHold on a task whose work is not a fade. Today it returns 0x80040204, and the only message comes from the cast. Afterwards it returns the same value, and a further line begins with "fade: SetFadeHold : no fade work : work=other class", followed by the name, flags and priorities. A null task still returns S_FALSE before any of this, so the harmless case stays quiet. InrLogNotFade handles a null task itself, because the two step functions have no such check in front and logging must not turn an error result into a crash.

IsFadeRunning can be polled every frame, and I do not limit its line the way I limit the scene errors. The cast already logs on each such call, so the new line goes alongside it, and handing over the wrong task is a programming error that should be noticed. In StartFade the result is held in hr, logged only when FAILED, and returned unchanged. All new lines use LOG_ERROR, since each one describes a real failure.

A test should pin down that repeated BeginScene failures with one code give a single line, that a successful frame allows the next failure to be logged, and that a lost device gives none. It should also check that SetFadeHold and IsFadeRunning on a foreign task keep their results while the log names the call. For StartFade, a failed creation should return the same HRESULT as before, with the requested values in the log.

@@ -3,6 +3,9 @@
  * advances m_Elapsed and calls UpdateLevel, and the draw procedure fills the screen with the
  * resulting m_Level. Elapsed time never passes the duration, so a finished fade keeps its last
  * level, and IsFadeRunning simply compares the two.
+ *
+ * Failures are logged with the call and the values of the fade or task concerned. A missing or
+ * lost device is not logged here, and a scene error that repeats every frame is logged once.
  */
 #include "Common/EffectControl/Fade.h"
 
@@ -14,9 +17,42 @@
 
 namespace {
 
+// The scene error logged last; S_OK again once a fade has drawn a whole scene. Shared by all fades,
+// which run on the main thread only.
+HRESULT g_LoggedSceneError = S_OK;
+
+// Logs a failed scene call of the draw procedure, unless the device is missing or lost or the same
+// error was logged last. A success ends the run of failures.
+void InrLogSceneResult(const SSrcLoc* location, const WCHAR* call, const CTWrok_Fade* work, HRESULT hr) {
+    if (SUCCEEDED(hr)) {
+        g_LoggedSceneError = S_OK;
+        return;
+    }
+    if (!g_Graphics.HasDevice() || (g_Graphics.GetStateFlags() & GRAPHICS_LOST) != 0) return;
+    if (hr == g_LoggedSceneError) return;
+    g_LoggedSceneError = hr;
+    Log(location, LOG_ERROR, u"fade: %s failed : hr=0x%08x elapsed=%u/%u level=%u blend=%u", call, hr,
+        work->m_Elapsed, work->m_Duration, static_cast<DWORD>(work->m_Level), work->m_BlendMode);
+}
+
+// Logs which call met a task without a fade's work, and what identifies that task.
+void InrLogNotFade(const SSrcLoc* location, const WCHAR* call, const CTaskInfo* task) {
+    if (!task) {
+        Log(location, LOG_ERROR, u"fade: %s : null task", call);
+        return;
+    }
+    Log(location, LOG_ERROR,
+        u"fade: %s : no fade work : work=%s Name=\"%s\" flags=0x%08x move prio=0x%08x draw prio=0x%08x", call,
+        task->GetWork() ? u"other class" : u"none", task->GetName(), task->GetStateFlags(), task->GetMvPrio(),
+        task->GetDrPrio());
+}
+
 STaskResult InrFadeMove(CTaskInfo* task) {
     auto* work = TransitionStepWork<CTWrok_Fade>(task);
-    if (!work) return TASK_ERROR;
+    if (!work) {
+        InrLogNotFade(SRC_LOC, u"move step", task);
+        return TASK_ERROR;
+    }
     if (!work->m_Hold) {
         const DWORD left = work->m_Duration - work->m_Elapsed;
         const DWORD delta = GetFrameInput().gameDelta;
@@ -30,12 +66,19 @@
 
 STaskResult InrFadeDraw(CTaskInfo* task) {
     auto* work = TransitionStepWork<CTWrok_Fade>(task);
-    if (!work) return TASK_ERROR;
+    if (!work) {
+        InrLogNotFade(SRC_LOC, u"draw step", task);
+        return TASK_ERROR;
+    }
     g_Graphics.ApplyDefaultStates();
     g_Graphics.ResetViewport();
-    if (FAILED(g_Graphics.BeginScene())) return TASK_DONE;
+    const HRESULT begun = g_Graphics.BeginScene();
+    if (FAILED(begun)) {
+        InrLogSceneResult(SRC_LOC, u"BeginScene", work, begun);
+        return TASK_DONE;
+    }
     DrawFillRect(&g_Graphics, nullptr, 0, 0, 1.0f, 1.0f, 0.0f, work->m_Color, work->m_Level, work->m_BlendMode);
-    g_Graphics.EndScene();
+    InrLogSceneResult(SRC_LOC, u"EndScene", work, g_Graphics.EndScene());
     return TASK_DONE;
 }
 
@@ -59,7 +102,7 @@
                               .move = InrFadeMove,
                               .draw = InrFadeDraw,
                               .shown = true};
-    return CreateChildTask<CTWrok_Fade>(SRC_LOC, slot, desc, nullptr, [&](CTaskInfo* task, CTWrok_Fade* work) {
+    const HRESULT hr = CreateChildTask<CTWrok_Fade>(SRC_LOC, slot, desc, nullptr, [&](CTaskInfo* task, CTWrok_Fade* work) {
         const bool immediate = duration == 0;
         work->m_pTask = task;
         work->m_Duration = ClampTransitionDuration(duration, 1);
@@ -74,6 +117,13 @@
         work->UpdateLevel();
         return S_OK;
     });
+    if (FAILED(hr)) {
+        // The creation logs the step that failed; this line tells which fade was asked for.
+        Log(SRC_LOC, LOG_ERROR,
+            u"fade: not started : hr=0x%08x fade %s duration=%u color=0x%08x blend=%u move prio=0x%08x draw prio=0x%08x",
+            hr, fadeIn ? u"in" : u"out", duration, color, blendMode, movePriority, drawPriority);
+    }
+    return hr;
 }
 
 HRESULT StartFadeOutImmediate(CTaskInfo** slot, CTaskInfo* parent) {
@@ -83,7 +133,10 @@
 bool IsFadeRunning(CTaskInfo* task) {
     if (!task) return false;
     CTWrok_Fade* work = nullptr;
-    if (GetTaskWorkAs(task, &work) != S_OK) return false;
+    if (GetTaskWorkAs(task, &work) != S_OK) {
+        InrLogNotFade(SRC_LOC, u"IsFadeRunning", task);
+        return false;
+    }
     // A held fade that has time left still counts as running, so waiting for its end lasts until
     // the hold is lifted.
     return work->m_Elapsed < work->m_Duration;
@@ -93,7 +146,10 @@
     if (!task) return S_FALSE;
     CTWrok_Fade* work = nullptr;
     const HRESULT hr = GetTaskWorkAs(task, &work);
-    if (hr != S_OK) return hr;
+    if (hr != S_OK) {
+        InrLogNotFade(SRC_LOC, u"SetFadeHold", task);
+        return hr;
+    }
     work->m_Hold = hold;
     return S_OK;
 }
